The event tests always hand OnEvent a null fourth argument, although the interface says that argument belongs to the server and is never read. Let the tests deliver events with a real object there, and check that the plug-in leaves it alone before start-up.

The deliver helper builds a descriptor and calls OnEvent with nullptr fixed as the fourth argument. The interface declaration says this argument is the server's and is never read, but a test going through deliver cannot confirm that. If the plug-in began to query the argument behind a null check, deliver(9, &user, &presentation) would still pass null, and nothing would show the change.

I give deliver a trailing reserved parameter that defaults to nullptr and forward it to OnEvent. Calls with three arguments keep compiling and still send null, so deliver(3, &user, &presentation) behaves as it does today. With a fourth argument, deliver(3, &user, &presentation, &reserved) hands that object to the plug-in. Calling plugin->OnEvent directly from the new test would also work, but it would repeat the descriptor set-up that deliver exists to hide.

FakePropertyMap suits the reserved object because it counts the QueryInterface calls and value reads it receives. The query count matters most: it rises even on a refused call, so zero means the plug-in never asked the object for an interface. The reference count is weaker, because an AddRef matched by a Release also ends at zero, but it still catches a reference that is kept. All three counters should be zero after the whole run of events.

The test should cover kinds 2 to 7, which are the kinds the plug-in asks for, and 9 as an unknown one, since these probably take different paths through OnEvent. The user map carries a numeric NSS_USER_ID so that the unknown kind has an id to read. The expectations concern events before start-up, so the test first asserts that startedUp() is false. Each delivery should return S_OK, with the kind in the failure message. What happens to the argument once start-up has succeeded is outside this test, because that needs an admin control.

@@ -48,12 +48,14 @@
         // Zero means nothing the test took, whether references or server locks, was left behind.
         EXPECT_EQ(0, currentObjectCount());
     }
-    HRESULT deliver(LONG kind, IUnknown* user, IUnknown* presentation)
+    // reserved is OnEvent's fourth argument, which belongs to the server; most tests leave it null.
+    HRESULT deliver(LONG kind, IUnknown* user, IUnknown* presentation,
+                    IUnknown* reserved = nullptr)
     {
         // The descriptor is filled with its own size, the event kind and zeros; only the kind
         // varies between calls.
         ServerEventDescriptor event = {sizeof(ServerEventDescriptor), kind, {0, 0}};
-        return plugin->OnEvent(&event, user, presentation, nullptr);
+        return plugin->OnEvent(&event, user, presentation, reserved);
     }
     IPluginEvents* plugin = nullptr;
 };
@@ -229,4 +231,22 @@
     EXPECT_EQ(S_OK, plugin->ReleaseResources());
 }
 
+// The fourth argument is the server's own: whatever the event kind, the object
+// passed there is neither queried, read nor kept.
+TEST_F(PluginObjectTest, ReservedArgumentIsLeftAloneBeforeTheStartUp)
+{
+    ASSERT_FALSE(startedUp());
+    FakePropertyMap user;
+    FakePropertyMap presentation;
+    FakePropertyMap reserved;
+    user.setNumber(u"NSS_USER_ID", 5);
+    // The six kinds the plug-in asks for, and an unknown one.
+    const LONG kinds[] = {2, 3, 4, 5, 6, 7, 9};
+    for (LONG kind : kinds)
+        EXPECT_EQ(S_OK, deliver(kind, &user, &presentation, &reserved)) << kind;
+    EXPECT_EQ(0, reserved.queries.load());
+    EXPECT_EQ(0, reserved.reads.load());
+    EXPECT_EQ(0, reserved.references.load());
+}
+
 }  // namespace
